Python tests that use the virtual sensor can read its resources, count the blocks it sent and set fault rates, but they cannot find out what it computed or which faults occurred. A test can therefore check that data arrives, but not that the data is right. Let Python ask a running sensor for the profile and for the camera picture of a given acquisition and sensor time, as numpy arrays, with NaN heights where no laser line was found. Also let it ask how many datagram faults were carried out, under the names `set_faults` uses.

The Python `VirtualSensor` binds `set_faults`, `read`, `blocks_sent` and `open_connections`, among others. `read` gives the body of a resource, and `blocks_sent` gives a number. None of these four tells a test what a particular profile should contain. Such a test can count blocks and look at settings, but if a Python consumer swaps x and z or shifts the points by one, it has no reference to compare against.

The C++ sensor already has that reference. `Capture(index, timeUs)` returns what an acquisition gives with the current settings, `Photograph` returns the camera picture in the same way, and `Injected` returns the datagram faults carried out so far. The cause of the gap is simply that Python cannot reach these three. The work is therefore conversion and binding, with no new simulation logic.

The two arguments of `capture` are values that a test can obtain. A profile block carries the acquisition index at offset 6 and its time stamp as seconds and microseconds, so `time_us` is seconds times 1000000 plus microseconds. I keep the C++ order, index first and time second, and name the arguments `index` and `time_us`, so that a call with keywords reads unambiguously.

For the result I considered binding `Acquired`, `Picture` and `InjectedFaults` as Python classes. That would put three more public names into the module for data that a test reads once and throws away. `read` already hands back what Python's `json.loads` produces, usually a dict, so plain dicts fit better. Inside them, the per-point data are numpy arrays, because a comparison over hundreds of points is naturally one array expression.

The arrays have to be copies. `Capture` returns its `Acquired` by value, so its vectors are gone once the bound function returns, and a view into them would dangle. One small template, `ToArray`, serves x, z, brightness and the validity mask. It copies through iterators instead of handing over `data()`, because `valid` is a `std::vector<bool>`, which packs its elements and has no `data()`.

The height needs some care. `Acquired::z` has an entry for each point position, but it is documented as meaningful only where `valid` is true. If I passed it on untouched, a careless `z.max()` could pick up a number that means nothing. I put NaN at the invalid positions, which matches how `values` already marks an undefined measurement. For heights 31.2, 0.0 and 30.9 with validity true, false and true, Python gets 31.2, nan and 30.9, and the mask is still there under `valid`.

This choice has one consequence for a comparison with raw datagrams: the profile payload sends z 0 and brightness 0 for a position without a laser line. A test that decodes bytes itself should therefore compare heights under the mask. The payload also carries x and z in hundredths of a millimetre, so such a comparison should allow for rounding instead of demanding exact equality.

The picture comes as a flat vector of `roiHeight` rows of `roiWidth` bytes. I return it as a two-dimensional array of that shape, so six pixels 1 to 6 with two rows and three columns become `[[1, 2, 3], [4, 5, 6]]`. Giving `array_t` a pointer without a base object makes it copy, so this array owns its memory as well. The height and width are not repeated in the dict, since `pixels.shape` states them, but `row_offset` and `column_offset` are included because the shape cannot tell them.

For the fault counts, the C++ members are called `lost`, `duplicated`, `reordered` and `truncated`, while Python sets the rates as `datagram_loss`, `datagram_duplicate`, `datagram_reorder` and `datagram_truncate`. I use the rate names as keys. A test can then take the name it passed to `set_faults` and look up the count with it, without a second vocabulary. The C++ structure counts datagram faults and not reply faults, so the dict has exactly these four keys.

Under the present bindings, `sensor.capture(7, 1000000)` fails with `AttributeError`, since the class has no such attribute. Under the new ones it returns a dict whose `index` is probably 7 and whose `time_us` is probably 1000000, because `Acquired` carries both back. Likewise, `sensor.injected_faults()` on a sensor that has carried out no faults gives 0 for all four keys instead of an `AttributeError`.

The integer arguments go through the converters the module already uses. Where `uint64_t` is `unsigned long`, a negative index raises `OverflowError` with the permitted range in its text, and a float is refused with `TypeError`. I add no check of my own, because any pair of unsigned values is a valid question to `Capture`. As the other bindings here do, all three new methods go through `Get`, so a stopped sensor is reported in the same way.

I keep the GIL held during these calls, as `read` and `blocks_sent` do. Releasing it would let another Python thread call `close` and destroy the sensor while `Capture` is still working on it. A single profile has at most 4096 points, so the calculation is probably too short for the held lock to matter, and the conversion to Python objects needs the GIL anyway.

One limit belongs in a comment and not in code: the result follows the settings at the time of the call. If a test changes the field of view after receiving a profile and only then asks for the same acquisition, the answer describes the new field of view. Remembering old settings would mean a history inside the sensor, which is far more than a binding should do. A test should capture before it changes anything.

Tests should pin down that two captures with the same index and time agree, using a comparison that treats NaN as equal, and that `x`, `z`, `brightness` and `valid` have the same length. NaN in `z` should appear exactly where `valid` is false. The picture should be two-dimensional with a byte type, and an array taken before `close` should stay readable afterwards. For faults, a rate of 1.0 for `datagram_loss` with the stream running should raise that count. If the package keeps type stubs for this module, whether they need the three methods still has to be checked.

@@ -1,19 +1,36 @@
 // quil.sim: the virtual sensor, running in this process, for tests of Python code without
-// hardware.
+// hardware. It also tells a test what it computed for an acquisition and which datagram faults it
+// carried out, so that received data can be checked against the sensor's own.
 #include "Common.h"
 
 #include <quil/sim/VirtualSensor.h>
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QuilPython {
 namespace {
 
 namespace Sim = Varkon::QUILApi::Sim;
+
+// A copy of values as a one-dimensional numpy array that owns its memory, so Python may keep it
+// after the sensor is stopped. The elements are copied by iterator because vector<bool>, which
+// packs them, has no data().
+template <class T>
+py::array_t<T> ToArray(const std::vector<T>& values) {
+    py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
+    std::copy(values.begin(), values.end(), array.mutable_data());
+    return array;
+}
 
 /// A virtual sensor as Python holds it; Close (the end of a `with` block) stops it.
 class VirtualSensor {
@@ -101,12 +118,69 @@
     return faults;
 }
 
+// The counts carry the names that set_faults takes for the rates, so a test finds the count of a
+// fault under the keyword it set it with. Only datagram faults are counted.
+py::dict InjectedDict(const Sim::InjectedFaults& injected) {
+    const std::pair<const char*, uint64_t Sim::InjectedFaults::*> fields[] = {
+        {"datagram_loss", &Sim::InjectedFaults::lost},
+        {"datagram_duplicate", &Sim::InjectedFaults::duplicated},
+        {"datagram_reorder", &Sim::InjectedFaults::reordered},
+        {"datagram_truncate", &Sim::InjectedFaults::truncated},
+    };
+    py::dict result;
+    for (const auto& [name, member] : fields) {
+        result[name] = injected.*member;
+    }
+    return result;
+}
+
+// One acquisition: x, z, brightness and valid are arrays with one element per point position.
+// values lists the object's height, width, centre and cross-section area, NaN without an object.
+py::dict AcquiredDict(const Sim::Acquired& acquired) {
+    // A height means something only where a laser line was found. NaN elsewhere keeps a test from
+    // computing with the others by mistake.
+    std::vector<double> z = acquired.z;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (!acquired.valid[i]) {
+            z[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    py::dict result;
+    result["index"] = acquired.index;
+    result["time_us"] = acquired.timeUs;
+    result["encoder"] = acquired.encoder;
+    result["rate"] = acquired.rate;
+    result["x"] = ToArray(acquired.x);
+    result["z"] = ToArray(z);
+    result["brightness"] = ToArray(acquired.brightness);
+    result["valid"] = ToArray(acquired.valid);
+    result["quality"] = acquired.quality;
+    result["object_present"] = acquired.objectPresent;
+    result["alarm"] = acquired.alarm;
+    result["values"] = acquired.values;
+    return result;
+}
+
+// The picture as an array of rows by columns; its shape gives the height and the width. The
+// offsets say where its first row and column lie on the camera.
+py::dict PictureDict(const Sim::Picture& picture) {
+    const py::ssize_t rows = picture.roiHeight;
+    const py::ssize_t columns = picture.roiWidth;
+    py::dict result;
+    // Without a base object array_t copies the pixels.
+    result["pixels"] = py::array_t<uint8_t>({rows, columns}, picture.pixels.data());
+    result["row_offset"] = picture.rowOffset;
+    result["column_offset"] = picture.columnOffset;
+    return result;
+}
+
 }  // namespace
 
 void BindSim(py::module_& m) {
     using py::arg;
     // passwords=None becomes an empty map. __exit__ returns None, so an exception raised in the
-    // with block still propagates after the sensor is closed.
+    // with block still propagates after the sensor is closed. capture and photograph answer with
+    // the settings at the time of the call, so a test asks before it changes any.
     py::class_<VirtualSensor>(m, "VirtualSensor")
         .def(py::init([](const std::string& address, uint64_t seed, double profileRate,
                          uint32_t pointsPerProfile,
@@ -129,6 +203,7 @@
         .def_readonly("address", &VirtualSensor::address)
         .def("set_faults",
              [](VirtualSensor& s, const py::kwargs& rates) { s.Get().SetFaults(Faults(rates)); })
+        .def("injected_faults", [](VirtualSensor& s) { return InjectedDict(s.Get().Injected()); })
         .def(
             "read",
             [](VirtualSensor& s, const std::string& resource) {
@@ -138,6 +213,19 @@
                 return py::module_::import("json").attr("loads")(text);
             },
             arg("resource"))
+        // The GIL stays held in these two, so no other thread can close the sensor meanwhile.
+        .def(
+            "capture",
+            [](VirtualSensor& s, uint64_t index, uint64_t timeUs) {
+                return AcquiredDict(s.Get().Capture(index, timeUs));
+            },
+            arg("index"), arg("time_us"))
+        .def(
+            "photograph",
+            [](VirtualSensor& s, uint64_t index, uint64_t timeUs) {
+                return PictureDict(s.Get().Photograph(index, timeUs));
+            },
+            arg("index"), arg("time_us"))
         .def("blocks_sent", [](VirtualSensor& s) { return s.Get().BlocksSent(); })
         .def("open_connections", [](VirtualSensor& s) { return s.Get().OpenConnections(); })
         .def(
